The block scheduler tests wait for a block to run, but several of those waits say nothing about the blocks queued behind it. A failed wait reports only that a condition was false. The file also promises to cover stalled blocks, yet it has no case for a block that gets no data while others wait.

Make every wait for a running block also state how many blocks wait behind it, and have a failure tell what the scheduler was doing. Also cover the 45-second rule for stalled blocks, both with and without blocks waiting, so that a regression there is caught.

The scheduler has one block running per channel and a queue behind it, and most of its rules depend on both. The tests mostly look at the first half. In the early posting test, blocks 1 and 2 are announced, and then the test waits for `env.Running(1)` alone. If block 2 were lost or queued twice, that wait would still succeed. The tests for the first-segment delay, the re-connect windows and the holder of the running block wait in the same way.

Other places do count the queue, but with a conjunction such as `env.Running(1) && env.JobCount() == c.queued`. When that times out, the assertion prints the text of the condition and the word false. It does not show whether another block ran, no block ran, or the queue had the wrong length. These tests depend on timer ticks and worker threads, so the final state is the first thing I want to know after a failure.

The third gap is the stalled block. The comment at the top lists failed and stalled blocks, but the give-up test only covers the failed kind, by calling `OnReceive(255)` on the running connection. `TimeOut` on `CQaxLiveClientSkt` is documented to answer 1 in two situations: the block failed its check, or it has run 45 s or more while other blocks wait. The second situation has no case here, although it depends directly on the queue length.

I therefore treat these as one piece of work: each test should be able to state which block runs and how many wait, and the stalled rule should be checked in those terms. I start with a small snapshot, `stSched`, which holds the running block's number, the queue length and the give-up count. `Look` fills it inside a single `env.On` call. `Running` and `JobCount` each make a call of their own, so today's combined condition takes its two values from two separate visits to the channel.

The snapshot needs a block number rather than a key, because a message containing sixteen raw bytes helps nobody. `Key(i)` fills byte b with `i * 31 + b`, truncated to a byte. Since 31 is odd, the first byte differs for every i from 0 to 255, so comparing against `Key(1)` to `Key(255)` recovers the number without ambiguity. The tests announce far fewer blocks than that on one channel. A key that matches none of them becomes -1 and is reported as an unknown block, so it cannot be confused with the value 0, which means that no block runs.

The wait itself becomes `Runs(env, block, queued)`, which returns a `testing::AssertionResult`. I prefer this to appending a message at each call site. A message streamed after `ASSERT_TRUE` would have to query the scheduler again after the timeout, and by then the state may have changed. With `Runs`, the failure text comes from the last snapshot the wait examined. The call also fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms, so an extra explanation can still be streamed where it helps.

Extending `SchedEnv` would be the other obvious home for this. However, that type is shared by the block scheduler tests, and this need belongs to the rules in this file. `Running` and `JobCount` remain as they are, and the helpers here rely on the same getters. The definition of running is also the same: the channel is busy and has a current key.

The expected counts follow from the announcements. In the upload cap test, `3 + c.queued` blocks are announced, so when block i runs there must be `3 + c.queued - i` behind it. For the urgent row, `c.queued` is 1, which gives 3 waiting behind block 1 and 2 behind block 2. Today the loop checks only `env.Running(i)` and would accept any number. The last wait, for block 3, already expects `c.queued` waiting, so the new counts agree with it.

The early posting test shows the difference on a concrete fault. Suppose block 2 never reached the queue. Today the wait for block 1 passes, and rows with `c.first` set finish successfully. With `Runs(env, 1, 1)` the same situation fails and reports that block 1 runs with 1 waiting was wanted, and that block 1 runs with 0 waiting was found. In the thirty failed creates test, the separate `JobCount` check becomes part of the wait, and its explanation about block 2 stays attached.

The failed and the stalled block end in the same report: the tracker is told of the completion with `ok` equal to 0, and the next block is named. I move those checks into `ExpectGivenUp`, which takes the expected number of reports so that it also works for a second give-up in the same environment. It checks the exact count after the wait, so a duplicate report already recorded at that point still fails. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed report would let the test continue.

The stalled test needs only one environment and uses network 40, which lies within the range the file comment reserves. Block 1 runs with nothing behind it, and after 50 s it must still run with no report sent. Then three blocks are announced and the clock moves 3 s. Block 1 is now 53 s old and others wait, so it is given up. With three waiting, `max(1, J - 2)` leaves one, which means that block 4 is named next and runs with an empty queue. This is the same result as the row `{3, 4, 0}` for failed blocks.

The second half approaches the limit from below. Blocks 5 to 7 wait behind block 4 and the clock moves 44 s, so block 4 must stay. Another 3 s brings it to 47 s, and block 7 takes over. I do not probe exactly 45 s after 44 s, because state checks run only once more than 2 s have passed, and a step of one second would never see a check. All steps together move the clock 100 s, below the 121 s after which an idle channel is released, so that rule should not interfere.

I am relying on one inference here. The state check probably handles both reasons for giving up in the same way, since `TimeOut` reports them with the same value. That is why I expect the same queue cut and the same report for a stalled block. I use three waiting blocks in both halves so that the cut is visible: blocks 2 and 3 are dropped the first time, and blocks 5 and 6 the second.

What the tests should pin down is then clear from their text. The re-connect test additionally confirms after each step that block 1 still runs alone, since a connect pass must not restart or drop it. No existing expectation goes away: the port check, the pass counts, the caps and the values reported to the tracker stay, and the give-up checks move into the shared helper with the same values. The `c.left` value of -1 still means that nothing runs afterwards, now written as `Runs(env, 0, 0)`.

@@ -1,7 +1,8 @@
 // The block scheduler's rules as tables: re-connect windows, server-port
 // asks, upload caps, the first-segment delay report, early posting and the
 // player's version, failed set-ups, failed and stalled blocks, holders of
-// the running block. Each test uses 127.16.<40..61>.1.
+// the running block. Each test uses 127.16.<40..61>.1. A wait for a block to
+// run also names the number of blocks that wait behind it.
 #include <gtest/gtest.h>
 
 #include "CQaxLiveClientSkt.h"
@@ -24,6 +25,78 @@
     t.duration = 6;
     t.data = t.pBlock->Data();
     return t;
+}
+
+// What the channel's download does at one moment.
+struct stSched {
+    int running = 0; // the number of the block that runs; 0 none, -1 unknown
+    int queued = -1; // blocks behind it; -1 when the channel has no download
+    int giveUps = 0; // blocks given up so far
+};
+
+// The number i whose Key(i) this is (they differ for 1 .. 255), else -1.
+int BlockOf(const TreeKey& key)
+{
+    for (int i = 1; i < 256; i++)
+        if (SameKey(key, Key(i)))
+            return i;
+    return -1;
+}
+
+// All of it read in one visit to the channel.
+stSched Look(SchedEnv& env)
+{
+    return env.On<stSched>([](CQaxOneP2PChannel* c) {
+        stSched s;
+        if (!c)
+            return s;
+        TreeKey k{};
+        if (c->IsBusy() && c->GetCurrentKey(&k))
+            s.running = BlockOf(k);
+        s.queued = c->GetJobCount();
+        s.giveUps = c->GetGiveUpCount();
+        return s;
+    });
+}
+
+std::string SchedText(int running, int queued)
+{
+    if (queued < 0)
+        return "no download";
+    std::string s = "no block runs";
+    if (running > 0)
+        s = "block " + std::to_string(running) + " runs";
+    else if (running < 0)
+        s = "an unknown block runs";
+    return s + ", " + std::to_string(queued) + " waiting";
+}
+
+// Waits until the block runs (0: none does) with exactly that many blocks
+// behind it; a failure tells what the last look found.
+testing::AssertionResult Runs(SchedEnv& env, int block, int queued)
+{
+    stSched s;
+    bool ok = WaitUntil([&] {
+        s = Look(env);
+        return s.running == block && s.queued == queued;
+    });
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << SchedText(block, queued)
+                                       << "; found: " << SchedText(s.running, s.queued);
+}
+
+// The n-th give-up of the channel: the tracker has n reports, the last one
+// of a block that is not in, naming block next.
+void ExpectGivenUp(SchedEnv& env, size_t n, int next)
+{
+    ASSERT_TRUE(WaitUntil([&] { return env.Tracker().Calls("complete").size() >= n; }));
+    std::vector<stTrackerCall> done = env.Tracker().Calls("complete");
+    ASSERT_EQ(done.size(), n);
+    EXPECT_EQ(done.back().ok, 0);
+    ASSERT_TRUE(done.back().hasNext);
+    EXPECT_TRUE(SameKey(done.back().next, Key(next))) << "named: block " << BlockOf(done.back().next);
+    EXPECT_EQ(Look(env).giveUps, (int)n);
 }
 
 int Passes(SchedEnv& env)
@@ -63,7 +136,7 @@
     // the last, none before.
     SchedEnv env(41);
     ASSERT_EQ(env.Announce(1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return env.Running(1); }));
+    ASSERT_TRUE(Runs(env, 1, 0));
     // State checks come more than 2 s apart: the clock moves 3 or 4 s.
     int passes = Passes(env);
     struct {
@@ -76,6 +149,7 @@
     for (auto& st : steps) {
         ASSERT_TRUE(env.CheckAfter(st.advance));
         EXPECT_EQ(Passes(env), passes + st.passes) << st.since;
+        EXPECT_TRUE(Runs(env, 1, 0)) << "a pass leaves the block running, " << st.since;
     }
 }
 
@@ -88,7 +162,7 @@
     ASSERT_TRUE(holder.Ok());
     ASSERT_EQ(env.Announce(1), 0);
     ASSERT_EQ(env.Announce(2), 0);
-    ASSERT_TRUE(WaitUntil([&] { return env.Running(1); }));
+    ASSERT_TRUE(Runs(env, 1, 1));
     int passes = Passes(env);
     // A holder of the queued block waits for its block.
     ASSERT_EQ(env.Holder(2, "127.16.42.5", 8091, 7002), 0);
@@ -135,7 +209,7 @@
         }
         for (int i = 1; i <= c.queued + 1; i++)
             ASSERT_EQ(env.Announce(i), 0);
-        ASSERT_TRUE(WaitUntil([&] { return env.Running(1) && env.JobCount() == c.queued; }));
+        ASSERT_TRUE(Runs(env, 1, c.queued));
         for (int i = 0; i < c.holders; i++)
             ASSERT_EQ(env.Holder(1, ip + std::to_string(100 + i), 8091, 7000), 0);
         ASSERT_TRUE(WaitUntil([&] {
@@ -168,10 +242,10 @@
         for (int i = 1; i <= 3 + c.queued; i++)
             ASSERT_EQ(env.Announce(i), 0);
         for (int i = 1; i <= 2; i++) {
-            ASSERT_TRUE(WaitUntil([&] { return env.Running(i); }));
+            ASSERT_TRUE(Runs(env, i, 3 + c.queued - i));
             env.BlockDone(i);
         }
-        ASSERT_TRUE(WaitUntil([&] { return env.Running(3) && env.JobCount() == c.queued; }));
+        ASSERT_TRUE(Runs(env, 3, c.queued));
         ASSERT_TRUE(env.CheckAfter(3));
         // The best send speed the engine has seen (its highest, so it stays).
         int best = QSA::QSAGetPeerOpt(102) > LIVE_SPEED_FLOOR ? QSA::QSAGetPeerOpt(102) : LIVE_SPEED_FLOOR;
@@ -193,7 +267,7 @@
 {
     SchedEnv env(49);
     ASSERT_EQ(env.Announce(1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return env.Running(1); }));
+    ASSERT_TRUE(Runs(env, 1, 0));
     env.clock->Advance(7);
     ASSERT_EQ(CQaxP2PLiveClient::m_pTServer->PushTSData(Seg(env.channel)), 0);
     ASSERT_TRUE(WaitUntil([&] { return env.Tracker().Calls("delay").size() == 1; }));
@@ -286,10 +360,10 @@
         SchedEnv env(net++);
         ASSERT_EQ(env.Announce(1), 0);
         ASSERT_EQ(env.Announce(2), 0);
-        ASSERT_TRUE(WaitUntil([&] { return env.Running(1); }));
+        ASSERT_TRUE(Runs(env, 1, 1));
         if (!c.first) {
             env.BlockDone(1);
-            ASSERT_TRUE(WaitUntil([&] { return env.Running(2); }));
+            ASSERT_TRUE(Runs(env, 2, 0));
         }
         int fast = -1;
         env.live->WithChannel(env.channel, [&](CQaxOneP2PChannel* ch) {
@@ -317,8 +391,7 @@
     }
     ASSERT_EQ(env.Announce(1), 0);
     ASSERT_EQ(env.Announce(2), 0);
-    ASSERT_TRUE(WaitUntil([&] { return env.Running(1); }));
-    EXPECT_EQ(env.JobCount(), 1) << "block 2 still waits behind it";
+    ASSERT_TRUE(Runs(env, 1, 1)) << "block 2 still waits behind it";
     int port = env.On<int>([](CQaxOneP2PChannel* c) {
         int p = -1;
         c->WithCurrentSocket([&](CQaxLiveClientSkt* s) { p = s ? (int)s->GetLocalPort() : -1; });
@@ -345,22 +418,55 @@
         SchedEnv env(net++);
         for (int i = 1; i <= c.queued + 1; i++)
             ASSERT_EQ(env.Announce(i), 0);
-        ASSERT_TRUE(WaitUntil([&] { return env.Running(1) && env.JobCount() == c.queued; }));
+        ASSERT_TRUE(Runs(env, 1, c.queued));
         // The whole block's digest did not match (the transport's code 255).
         env.live->WithChannel(env.channel, [&](CQaxOneP2PChannel* ch) {
             ch->WithCurrentSocket([&](CQaxLiveClientSkt* s) { s->OnReceive(255); });
         });
         ASSERT_TRUE(env.CheckAfter(3));
-        ASSERT_TRUE(WaitUntil([&] { return env.Tracker().Calls("complete").size() == 1; }));
-        stTrackerCall done = env.Tracker().Calls("complete")[0];
-        EXPECT_EQ(done.ok, 0);
-        ASSERT_TRUE(done.hasNext);
-        EXPECT_TRUE(SameKey(done.next, Key(c.next)));
-        EXPECT_EQ(env.On<int>([](CQaxOneP2PChannel* ch) { return ch->GetGiveUpCount(); }), 1);
-        if (c.left >= 0) {
-            EXPECT_TRUE(WaitUntil([&] { return env.Running(c.next) && env.JobCount() == c.left; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(env, 1, c.next));
+        if (c.left >= 0)
+            EXPECT_TRUE(Runs(env, c.next, c.left));
+        else
+            EXPECT_TRUE(Runs(env, 0, 0));
+    }
+}
+
+// A block that gets no data is given up once it has run 45 s, but only while
+// others wait; the queue is cut and the tracker told as for a failed block.
+TEST(LiveSchedRules, StalledBlockIsGivenUpOnlyWhileOthersWait)
+{
+    SchedEnv env(40);
+    // One run of the clock, 100 s in all: less than an idle channel is kept.
+    struct {
+        int announced; // blocks announced first, numbered on from the last
+        int running;   // the block that runs before the clock moves
+        int queued;    // the blocks behind it then
+        int advance;
+        int next; // the block that takes over (0: the running one stays)
+        const char* name;
+    } steps[] = {
+        {1, 1, 0, 50, 0, "50 s old, nothing waits"},
+        {3, 1, 3, 3, 4, "53 s old, three wait"},
+        {3, 4, 3, 44, 0, "44 s old, three wait"},
+        {0, 4, 3, 3, 7, "47 s old, three wait"},
+    };
+    int last = 0;
+    size_t givenUp = 0;
+    for (auto& st : steps) {
+        SCOPED_TRACE(st.name);
+        for (int i = 0; i < st.announced; i++)
+            ASSERT_EQ(env.Announce(++last), 0);
+        ASSERT_TRUE(Runs(env, st.running, st.queued));
+        ASSERT_TRUE(env.CheckAfter(st.advance));
+        if (st.next) {
+            givenUp++;
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(env, givenUp, st.next));
+            ASSERT_TRUE(Runs(env, st.next, 0));
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return env.JobCount() == 0 && !env.Running(1); }));
+            EXPECT_TRUE(Runs(env, st.running, st.queued));
+            EXPECT_EQ(Look(env).giveUps, (int)givenUp);
+            EXPECT_EQ(env.Tracker().Calls("complete").size(), givenUp);
         }
     }
 }
